When a newer version is announced, the About tab says that the program is out of date and offers an update link, but it does not say how much will be downloaded. The live-update text already supplies the installer's size, so a user on a slow or metered connection should be able to see it before clicking.

When the versions differ and the size is positive, show the size below the version sentence, in KB or MB with one decimal, or as less than 1 KB. The existing sentence and link stay as they are, and an up-to-date page looks as before.

The version cell tells the user one thing about an update: whether there is one. StateText compares LatestVersion() with ProgramVersion and returns either "up to date." or a sentence with the UpdateHref link and the latest version. The size of the download appears in neither text, although the same live-update facts that provide the version also provide InstallerSize(). The user is therefore asked to start a download without knowing its size.

With ProgramVersion "2.0", a latest version of "2.1" and an installer size of 1468006, the paragraph now reads "Current version 2.0 is out of date. Please update to version 2.1.", with "update" as the link. The paragraph is the same if the size is 30000000. I want the first case to be followed by a second paragraph, "The installer to download is 1.4 MB."

I prefer a separate paragraph to extending the sentence in StateText. That sentence ends with the version and a full stop, and VersionCell closes the paragraph directly after it. Putting the size in brackets there would alter text that a test or another reader of the page probably matches. A paragraph of its own leaves the sentence and the link exactly as they are.

The new paragraph must appear under the same condition as the link. If DownloadLine made its own version comparison, the two could drift apart, and the page could name a download that it does not offer. I therefore move the comparison into IsOutOfDate and let both StateText and DownloadLine call it. It remains an exact string comparison, so an older latest version still counts as out of date, and the comment explaining this moves along with it.

InstallerSize() returns a signed 32-bit value, and the live-update parser accepts any decimal integer in that range, so zero and negative values can reach the page. They say nothing useful about a download. For a size of 0 or -5, DownloadLine returns an empty string and the page is the same as today's. Showing "0.0 KB" would be worse than saying nothing.

A raw byte count is hard to judge at a glance, so InstallerSizeText picks a unit. Any positive size below 1024 bytes becomes "less than 1 KB", which also avoids a separate wording for a single byte. From 1024 bytes upwards the text has one decimal, so 1024 gives "1.0 KB" and 734003 gives "716.8 KB". One decimal is precise enough for deciding whether to download now or later.

The boundary between KB and MB needs care because of rounding. If the unit were chosen from the byte count alone, 1048575 would still be below one megabyte and would come out as "1024.0 KB". I choose the unit from the rounded value instead: once the number of tenths reaches 10 * KiloByte, the size is expressed in MB. So 1048575 gives "1.0 MB", the same as 1048576.

The arithmetic stays in integers. TenthsOf multiplies the size by ten, adds half a unit and divides by the unit, which rounds to the nearest tenth. The multiplication is done in 64 bits because ten times a large 32-bit size would overflow. The largest possible size, 2147483647, gives "2048.0 MB". Integer arithmetic also makes the decimal point a fixed character in TenthsText, so a locale setting cannot change it, as it could with a formatted floating-point number.

VersionCell currently returns a single PageLines call, and an optional paragraph does not fit well into its initializer list. An empty string in the list would probably still produce a blank line, because PageLines ends its lines with CR LF. That would change the up-to-date page for no benefit. I split the list after the version paragraph, keep the first part in a local string, and join it with DownloadLine() and the remaining lines. When DownloadLine() is empty, the two parts join up just as the single list did.

BuildAboutPageText is also called with a candidate news text, before that text has been accepted, to find out whether the HTML engine can show it. In that call the version cell still uses the held version and size, as the version already does today. This is harmless for the check, since the new paragraph consists of fixed words, digits and a unit, with no text taken from the server. I record this in a comment at the two-argument form, because a reader could otherwise assume that the candidate's size is being shown.

No caller has to change. Both forms of BuildAboutPageText keep their signatures, and FHost.SetAboutHtml still receives a complete page. The visible difference is confined to a page with differing versions and a positive size. The description at the top needs a few more words, since it says what the version cell does when the versions differ.

Tests should cover the condition as well as the formatting. With a differing version and a size of 1468006, the page should contain "The installer to download is 1.4 MB." after the update link. With a matching version, or with a size of 0 or below, that wording should be absent. Sizes of 1023, 1024, 1048575 and 2147483647 should pin down "less than 1 KB", "1.0 KB", "1.0 MB" and "2048.0 MB". It is also worth loading an out-of-date page into the HTML engine, although the new paragraph uses only the p element that the cell already contains.

@@ -1,9 +1,9 @@
 /*
  * Builds the About tab's HTML from the live-update facts: a news cell and a version cell joined
  * into one table row between the page's start, banner and end. The version cell compares
- * LatestVersion with ProgramVersion and offers the update link when they differ. The background
- * colour is turned from a Windows colour value into HTML hex, and IsShellSafeHref decides which
- * link targets may be handed on.
+ * LatestVersion with ProgramVersion; when they differ it offers the update link and, given a
+ * positive size, says how large the installer is. The background colour is turned from a Windows
+ * colour value into HTML hex, and IsShellSafeHref decides which link targets may be handed on.
  */
 #include "app/FOrvaneAbout.h"
 
@@ -18,14 +18,57 @@
     return std::string(MakerName) + ", " + MakerSlogan;
 }
 
+bool IsOutOfDate()
+{
+    // Exact string comparison: any difference, older or newer, counts as out of date and shows the
+    // UpdateHref link together with the latest version text and the installer's size.
+    return LatestVersion() != ProgramVersion;
+}
+
 std::string StateText()
 {
-    // Exact string comparison: any difference, older or newer, counts as out of date and shows the
-    // UpdateHref link together with the latest version text.
-    if (LatestVersion() == ProgramVersion)
+    if (!IsOutOfDate())
         return "up to date.";
     return "out of date. Please " + PageLink(UpdateHref, "Click here to auto-update", "update") +
            " to version " + LatestVersion() + ".";
+}
+
+constexpr std::int64_t KiloByte = 1024;
+constexpr std::int64_t MegaByte = 1024 * KiloByte;
+
+// The size in tenths of the unit, rounded to the nearest tenth.
+std::int64_t TenthsOf(std::int32_t size, std::int64_t unit)
+{
+    // In 64 bits, as ten times a large size overflows 32.
+    return (std::int64_t{size} * 10 + unit / 2) / unit;
+}
+
+std::string TenthsText(std::int64_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string InstallerSizeText(std::int32_t size)
+{
+    if (size < KiloByte)
+        return "less than 1 KB";
+    // The rounded value picks the unit, so 1048575 bytes become "1.0 MB" and not "1024.0 KB".
+    std::int64_t tenths = TenthsOf(size, KiloByte);
+    if (tenths < 10 * KiloByte)
+        return TenthsText(tenths) + " KB";
+    return TenthsText(TenthsOf(size, MegaByte)) + " MB";
+}
+
+// The paragraph with the installer's size; empty when there is no update to offer.
+std::string DownloadLine()
+{
+    // The live-update text may give any signed 32-bit integer; zero or less tells the user nothing
+    // about the download and is left out.
+    if (!IsOutOfDate() || InstallerSize() <= 0)
+        return "";
+    return PageLines({
+        "          <p>The installer to download is " + InstallerSizeText(InstallerSize()) + ".</p>",
+    });
 }
 
 std::string NewsCell(const std::string& news)
@@ -50,12 +93,14 @@
 
 std::string VersionCell()
 {
-    return PageLines({
+    std::string cell = PageLines({
         "        <td></td>",
         "        <td align=\"center\" valign=\"middle\">",
         std::string("          <h1 style=\"") + PageHeadingStyle + "\">Orvane</h1>",
         std::string("          <p>Current version ") + ProgramVersion + " is " + StateText() +
             "</p>",
+    });
+    return cell + DownloadLine() + PageLines({
         "          <p>",
         "            Visit " + PageLink(HomePageUrl(), MakerTitle(), MakerName) + " on-line.<br>",
         "            Stay tuned to " + PageLink(ProductPageUrl(), ProductPageTitle, "Orvane") +
@@ -97,6 +142,8 @@
 
 std::string BuildAboutPageText(std::uint32_t windowColour, const std::string& news)
 {
+    // The news may be a candidate that is not held yet; the version cell shows the held version
+    // and installer size all the same.
     return PageStart(HtmlColourText(windowColour)) + PageBanner("Orvane", false) +
            PageLines({"      <tr>"}) + NewsCell(news) + VersionCell() + PageEnd();
 }
